The sprite catalogue tests exercise `Sprites::Get` and `Sprites::Exists`, but `Sprites::Find` has no check at all. `Find` is the lookup for callers that can live without a sprite: it answers null for a missing name without an error line, yet still logs a refused name. A regression there would pass unnoticed, or would fill the log with false errors.

Please cover it: it should share sprites with `Get`, report placeholders in the same way, stay silent about missing names, and log refused ones. `Exists` should also be checked for logging refused names.

The catalogue offers three ways to ask for a name: `Get`, `Find` and `Exists`. `Get` logs a missing name as an error, while `Find` is documented to return null without logging it, and both it and `Exists` are documented to log a refused name. The present tests ask for sprites through `Get` and use `Exists` for one missing name, so the contract of `Find` rests on its comment alone. Nothing fails if `Find` starts logging missing names, or stops logging refused ones.

That difference matters because this kind of mistake leaves the returned value intact. A caller that tries one name and falls back on another gets null either way, and only the error list shows that something changed. `UiWorld` already collects error lines, so each expectation about `Find` can pair the answer with what was logged. No new helper is needed.

I extend the existing tests where `Find` has to agree with `Get`, and write one new test for the case where `Find` asks first. A single separate test for everything would have to repeat the setup for pictures, missing names and refused names. Next to the `Get` checks, the agreement or the difference can be read at once. The order of calls still matters: after `Get` has made a sprite, a `Find` that only reads finished sprites would pass, which is why the case of `Find` coming first needs a world of its own.

In the first test, `Sprites::Find("ui/button")` has to return the same pointer as `picture`, and `Sprites::Find("new/icon/unit/9999")` the same pointer as `unit`. Comparing pointers catches a second sprite with equal fields. These calls stand before the exact comparison of `Placeholders()`, so that comparison also shows that the extra lookups neither list the unit name twice nor list `ui/button`. Its comment speaks of asking twice, which has to become asking again.

The new test calls `Find` for `new/icon/unit/9999` and then for `new/icon/unit/9998`. Both should be placeholders, since the family covers ids it has never seen, and a later `Get` of the first name should return the sprite that `Find` made. The expected list holds 9998 before 9999, because `Placeholders()` is documented to answer in name order. Asking in the opposite order makes the check tell name order from request order.

For `ui/no_such_sprite`, the present lines show an empty error list after `Exists` and one error after two calls of `Get`. With `Find` between them, the list must still be empty after `Find` returns null, and must again hold exactly one entry after the two `Get` calls. This also guards against a silent lookup that marks the name as already reported and so swallows the later error. The comments have to mention `Find` in the ordering rule and speak of two failed `Get` calls, as there are now more lookups than two. The layout test covers the reverse order: once the layout has reported `new/icon/quest/999`, I clear the errors and expect `Find` to return null and leave the list empty.

Refused names need the opposite expectation. For `ui/btn.png`, `Find` should return null and `Exists` should return false, and each should leave an error containing "Refused sprite name". I give each call a fresh `UiWorld`, because in a shared one the line from `Find` would satisfy the check on `Exists`. An inner scope ends the first world before the second begins, since only one runtime may exist at a time. I look for the message with `HasError` and do not count lines, because what these two calls promise is that a refusal is logged; the exact count stays asserted for `Get`.

The remaining assumption is that `Find` and `Exists` word a refusal as `Get` does. They probably share the name check that writes the line, and the same text for the same refusal is what a reader of the log would expect. All of this concerns tests only, so no caller of the catalogue notices a difference.

@@ -35,7 +35,10 @@
     // Compares pointers, so the second request must return the very same sprite and not an equal
     // copy.
     EXPECT_EQ(unit, Sprites::Get("new/icon/unit/9999"));
-    // Exact equality also shows that asking twice lists the name once, and that ui/button, which
+    // Find shares what Get has made, for a picture file and for a placeholder alike.
+    EXPECT_EQ(Sprites::Find("ui/button"), picture);
+    EXPECT_EQ(Sprites::Find("new/icon/unit/9999"), unit);
+    // Exact equality also shows that asking again lists the name once, and that ui/button, which
     // has a picture, is not listed.
     EXPECT_EQ(engine::render::SpriteCatalogue::Current()->Placeholders(),
               std::vector<std::string>{"new/icon/unit/9999"});
@@ -80,15 +83,34 @@
     }
 }
 
+// Find is silent about missing names only: a placeholder it makes is reported like one of Get.
+TEST(SpriteCatalogue, FindMakesAndReportsPlaceholdersLikeGet) {
+    UiWorld w;
+    // Find comes first for both names, so Get has made neither sprite before.
+    auto later = Sprites::Find("new/icon/unit/9999");
+    auto earlier = Sprites::Find("new/icon/unit/9998");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(later->placeholder);
+    EXPECT_TRUE(earlier->placeholder);
+    EXPECT_EQ(Sprites::Get("new/icon/unit/9999"), later);
+    // The report is in name order, not in the order of the lookups.
+    EXPECT_EQ(engine::render::SpriteCatalogue::Current()->Placeholders(),
+              (std::vector<std::string>{"new/icon/unit/9998", "new/icon/unit/9999"}));
+    EXPECT_TRUE(w.errors().empty());
+}
+
 TEST(SpriteCatalogue, AMissingNameIsLoggedOnceAndDrawsNothing) {
     UiWorld w;
-    // Exists must come before the first Get: Get logs the missing name, and the silence could no
-    // longer be shown afterwards.
+    // Exists and Find must come before the first Get: Get logs the missing name, and the error
+    // list would no longer be empty.
     EXPECT_FALSE(Sprites::Exists("ui/no_such_sprite"));
     EXPECT_TRUE(w.errors().empty()) << "an existence test is silent";
+    EXPECT_EQ(Sprites::Find("ui/no_such_sprite"), nullptr);
+    EXPECT_TRUE(w.errors().empty()) << "Find is silent";
     EXPECT_EQ(Sprites::Get("ui/no_such_sprite"), nullptr);
     EXPECT_EQ(Sprites::Get("ui/no_such_sprite"), nullptr);
-    // Two failed lookups give one error. The assertion is fatal because the next line indexes the
+    // Two failed Gets give one error. The assertion is fatal because the next line indexes the
     // first entry.
     ASSERT_EQ(w.errors().size(), 1u);
     EXPECT_NE(w.errors()[0].find("Missing sprite 'ui/no_such_sprite'"), std::string::npos) << w.errors()[0];
@@ -118,6 +140,18 @@
         // A raw newline from "ui/b\ntn" would split the message over two log lines.
         EXPECT_EQ(w.errors()[0].find('\n'), std::string::npos) << "control characters are escaped";
     }
+    // Find and Exists are silent about a missing name, but a refused one is an error there too.
+    // Each call has a world of its own, so neither can pass on the other's error line.
+    for (const char* name : refused) {
+        {
+            UiWorld w;
+            EXPECT_EQ(Sprites::Find(name), nullptr) << name;
+            EXPECT_TRUE(w.HasError("Refused sprite name")) << name;
+        }
+        UiWorld w;
+        EXPECT_FALSE(Sprites::Exists(name)) << name;
+        EXPECT_TRUE(w.HasError("Refused sprite name")) << name;
+    }
     // Underscores, hyphens, digits and capitals are accepted, also at the start of a folder or
     // file name.
     for (const char* name : {"new/icon/unit/3_big", "_ui/btn_switch_on", "a-b/C9"})
@@ -135,6 +169,10 @@
     // The component is still created and only its sprite is null; a bad name does not drop the
     // object from the layout.
     EXPECT_EQ(engine::Find(canvas, "icon")->GetComponent<engine::ui::Image>()->sprite(), nullptr);
+    // Find stays silent about a name that the layout has already reported.
+    w.ClearErrors();
+    EXPECT_EQ(Sprites::Find("new/icon/quest/999"), nullptr);
+    EXPECT_TRUE(w.errors().empty());
 }
 
 }  // namespace
